Some clicks in the forecast grid and on the calendar day screen must do nothing, but the tests for them prove too little. The second grid miss can pass on values left by an earlier run, and the ignored day-line clicks check only the return value and the row. Make both show that the click picked nothing and that Enter ended the field, so a wrongly live spot fails.

The grid loop for misses runs the field twice on one state. Before each run it puts only chosen_row back to -1. The last run of the loop before it is expected to leave field_exit_status at FIELD_STATUS_PICKED, and the first miss is expected to leave last_key at ENTER. When "click 60 160" runs, the last_key check therefore starts from a state that already holds the expected answer. The status is not checked for a miss at all.

The day-line cases have a related gap. When handed_back is 0, the test looks at the result of run_field and at chosen_row, and the status check is skipped. The comment there says that Enter is read only in the ignored cases, but no check confirms it. A click between two lines that ended the field with some key, returned 0 and left the row at -1 would pass as ignored.

Take a fault in which the gap between the grid rows ends the field as a pick without writing chosen_row or last_key. At present the second miss starts with last_key 13 and chosen_row -1, so both checks pass although Enter is still waiting in the script. With last_key set to LAST_KEY_UNSET, which is 555, and the status set to STATUS_UNCHANGED, which is 77, the same fault gives 555 where 13 is expected, a status of 9, and a key that has not been read. In a correct run the click does nothing, Enter gives 13, and all the checks pass.

I could call SetUp before each grid miss, but that would also wipe the module and field code that the grid needs, and they would have to be set again. Resetting the two words next to chosen_row is smaller and is close to what the fixture's SetUp does with the same constants. For the status I only require that it differs from FIELD_STATUS_PICKED. The exact value that Enter leaves is probably FIELD_STATUS_TYPED, but that belongs to the keyboard half and is not what these cases are about. The all_keys_read check adds something that last_key alone does not: it shows that the script was consumed, so the field really stayed open past the click. I also compare the grid's run_field result with 0, because FIELD_HANDED_BACK belongs to the day screens.

For the day lines I put the new checks in an else branch, so the chosen lines keep their present expectations. I do not assert there that Enter remains unread after a hand-back, because that depends on how the field finishes and would still have to be checked. The coordinates stay as they are in both tests, since the existing points already name the gaps and a new point would rest on guessed borders. A SCOPED_TRACE with the click text replaces the message on the row check, so that a failure of any check in the grid loop names the click that caused it.

@@ -322,13 +322,21 @@
         EXPECT_EQ(module_state.chosen_row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(module_state.field_exit_status, FIELD_STATUS_PICKED);
     }
-    // Between two cells and between the rows: nothing.
+    // Between two cells and between the rows: nothing. The picks above leave their status behind
+    // and the first miss leaves ENTER in last_key, so both words are wiped along with the row.
+    // Otherwise the second miss could pass on what the first one left.
     for (const char* miss : {"click 125 140\n", "click 60 160\n"}) {
+        SCOPED_TRACE(miss);
         module_state.chosen_row = -1;
+        module_state.field_exit_status = STATUS_UNCHANGED;
+        module_state.last_key = LAST_KEY_UNSET;
         script(std::string(miss) + "key Enter\n");
-        run_field();
-        EXPECT_EQ(module_state.chosen_row, -1) << miss;
+        EXPECT_EQ(run_field(), 0);
+        EXPECT_EQ(module_state.chosen_row, -1);
+        EXPECT_NE(module_state.field_exit_status, FIELD_STATUS_PICKED);
+        // Enter, not the click, ended the field.
         EXPECT_EQ(module_state.last_key, ENTER);
+        EXPECT_TRUE(all_keys_read());
     }
 }
 
@@ -373,6 +381,12 @@
         EXPECT_EQ(module_state.chosen_row, c.chosen_row);
         if (c.handed_back != 0) {
             EXPECT_EQ(module_state.field_exit_status, FIELD_STATUS_PICKED);
+        } else {
+            // An ignored click leaves the field open until Enter. The result and the row alone
+            // would not show a click that ended the field in some other way.
+            EXPECT_NE(module_state.field_exit_status, FIELD_STATUS_PICKED);
+            EXPECT_EQ(module_state.last_key, ENTER);
+            EXPECT_TRUE(all_keys_read());
         }
     }
 }
